The Initial Values editor tests say little about what happens to data the user has already saved. The saved-case setup can hold only displacement/velocity ranges, so no test starts from several saved loading ranges. Several tests check some of the ranges in the written file but not the neighbours that should have stayed as they were. Reopening after a save, cancelling after changes, and the Z values with three degrees of freedom are not covered either. Please extend the tests to cover these cases, because a lost or altered saved range would change the analysis input without any warning.

The starting point is `saved_case`. It takes one vector of ranges, sets `n_initial_conditions` to its size and writes `1init.dat`. It does nothing for the loading group, so a test that calls it always opens a case with no saved loadings. That limits what can be asked of the editor: if SAVE dropped or reordered loading ranges that were already there, a test built on this helper could not notice, because there is nothing to lose.

The second weakness is in the assertions. The full-table test asserts that the file has three records and then compares only `written[1]`, the range 2-2 with displacement 4. The record for 1-1 is counted but never read. The removal test is similar: it compares the record for 3-3, while the comment above it says that both 1-1 and 3-3 remain. In the saved-case test, the comment names six records, but the two ranges that came from the file are not compared.

A concrete example shows why this matters. In the full-table test the user adds 1-1, adds 2-2, is refused 1-2, and then replaces 2-2 with the value 4. Suppose a fault let the refused input overwrite the first entry, so that the file held 1-2, 2-2 and the end record. The present checks would pass: the size is 3 and `written[1]` is still 2-2 with 4. With `written[0]` compared against `conditions(1, 1, 0.0f)`, the same file fails at once. The expected value is 0 because the script types no displacement before that first ADD, and an empty value field is taken as zero.

For the setup, I give `saved_case` a second parameter, `loading_ranges`, with an empty default. The calls that pass only condition ranges keep compiling and get exactly the files they get today, because the function returns before writing `1InitLoad.dat` when there are no loading ranges. Writing an end-line-only loading file for every caller would also be reasonable, but it would change the starting state of tests that currently run without that file, and I do not want to alter what they exercise.

A separate helper for loading files is the other option. I prefer the one function, because a saved case is one state: the saved flag, two counts and up to two files. Splitting it would let a test set one count and forget the flag. The loading part uses `layouts::loadings_record`, just as the conditions part uses `layouts::conditions_record`, so the files made by the setup and the records expected by the assertions come from the same layout code.

I also need a builder for loading ranges beside `conditions`. The layout header says that the mass is component 1 and the loadings are components 4 onwards, which are indices 0 and 3 in `components`. The new `loadings` helper fills those two and leaves the rest at zero. Without it, each test would have to spell out four components to state two values.

The first new test uses this setup: one saved condition range, 1-3, and two saved loadings, 2-8 and 9-9. The script appends 10-12 with mass 2.5, then types the same nodes again with mass 8 and X loading 0.25. I expect four records in `1InitLoad.dat`: the two saved ones unchanged, 10-12 with 8 and 0.25, and the end record. A second 10-12 or a surviving 2.5 would mean that the replacement in place does not work for this group. I type every value before each ADD, so that the expectation does not depend on what the fields keep between two presses.

The same test reads `1init.dat` before the editor opens and compares it as a whole after SAVE. SAVE writes both files, so the group that was not edited is rewritten too, and that is where data could be lost quietly. Comparing the full text rather than one record also covers the end line and the line terminators.

Cancel needs its own test. The editors work on a copy of the case, which SAVE commits to the store, so leaving with Cancel should discard both an added and a removed range. I make one change of each kind in different groups: 4-4 is removed from the conditions and 10-12 is added to the loadings. The script confirms that both changes appear in the lists before it presses Cancel; otherwise the test could pass simply because nothing had happened. Afterwards both files must equal their earlier text, and the counts must still be 2 and 1.

I leave accelerogram cases out of the Cancel test on purpose. Their accelerations are handed to the case at ADD, as a rule of their own, and mixing that in would blur the statement that ranges are kept only by SAVE. The default case made by `model` probably has a discrete loading type, so the acceleration row should not play any part here.

Reopening is the next gap. A case set up by hand shows that a well-formed file can be opened, but not that the editor can open what it has just saved. The new test saves 6-10 from a new case and opens the editor again on the same session. There, ADD must append 11-12 as item 2. If the saved flag or the count were not handed back, the second ADD would replace 6-10, and the file would hold two records instead of three.

The harness lets the second opening take its sections either from the case files or from the store, through the last argument of `run`. In the program, the store is the normal route and the files serve a run that is taken back. I loop over both, with a fresh `TempCurrentDir` and a fresh session for each pass, and a `SCOPED_TRACE` so that a failure names its route. The expected result is the same for both, so two separate tests would only repeat the script.

The last test concerns the Z fields. The two-degree case that follows it expects `1028`, `1031` and `1034` to be disabled, but nothing proves that those fields reach the file when they are in use. With three degrees of freedom I type a different value into each field of a group: 2.5, 0.5, 8, 0.125, 4 and 16 for the conditions. Because they all differ, swapping Z with Y or a displacement with a velocity changes the record. The loading group gets mass 2.5 and loadings 0.5, 4 and 8 for the same reason.

All the values I type are exactly representable as `float`, so the comparisons depend on the editor and not on rounding. No existing check is loosened: the stronger assertions stand beside the present ones, and the program itself does not change. What still has to be confirmed by running the suite is that the loading group follows the same append and replace rule as the conditions group. The full-table refusal for loadings makes that very likely, since it treats a differently typed range as a new entry.

@@ -45,8 +45,18 @@
   return r;
 }
 
-// A case whose initial values were saved with these displacement/velocity ranges.
-void saved_case(testing_support::Session& s, const std::vector<NodeRange>& ranges) {
+// The same for the loading group: component 0 is the mass and component 3 the X loading.
+NodeRange loadings(int first, int last, float mass, float px = 0) {
+  NodeRange r{first, last};
+  r.components[0] = mass;
+  r.components[3] = px;
+  return r;
+}
+
+// A case whose initial values were saved with these displacement/velocity ranges and, when given,
+// these mass/loading ranges.
+void saved_case(testing_support::Session& s, const std::vector<NodeRange>& ranges,
+                const std::vector<NodeRange>& loading_ranges = {}) {
   // Marks the case as saved and sets its count to the number of ranges, so the editor reads the
   // file back. An empty `ranges` leaves a count of 0 and a file holding only the end line.
   s.at(1).initial_values_saved = true;
@@ -54,6 +64,12 @@
   std::string file;
   for (const NodeRange& r : ranges) file += layouts::conditions_record(r, s.general().n_nodes, s.general().n_dof) + "\r\n";
   write_file("1init.dat", file + "End_of_Initial_Conditions\r\n");
+  // Without loading ranges the case has no loading file at all.
+  if (loading_ranges.empty()) return;
+  s.record(1).n_initial_loadings = static_cast<int>(loading_ranges.size());
+  file.clear();
+  for (const NodeRange& r : loading_ranges) file += layouts::loadings_record(r, s.general().n_nodes, s.general().n_dof) + "\r\n";
+  write_file("1InitLoad.dat", file + "End_of_Initial_Loading\r\n");
 }
 
 // Case 1 has nothing saved. Its second ADD replaces the first, so the list ends with 6-10 alone
@@ -140,6 +156,10 @@
   // The six records are 1-3, 4-4, 1-5, 6-10, 1-5 and the end line. The count of 5 leaves out the
   // end line.
   ASSERT_EQ(written.size(), 6u);
+  // The two saved ranges were not touched, so they are written as they were read.
+  EXPECT_EQ(written[0], layouts::conditions_record(conditions(1, 3, 1.0f), 120, 3));
+  EXPECT_EQ(written[1], layouts::conditions_record(conditions(4, 4, 2.0f), 120, 3));
+  EXPECT_EQ(written[5], "End_of_Initial_Conditions");
   EXPECT_EQ(written[2], layouts::conditions_record(conditions(1, 5, 2.5f, 0.125f), 120, 3));
   EXPECT_EQ(written[4], layouts::conditions_record(conditions(1, 5, 2.5f, 0.125f), 120, 3));
   EXPECT_EQ(s.record(1).n_initial_conditions, 5);
@@ -173,7 +193,9 @@
   const auto written = records("1init.dat");
   ASSERT_EQ(written.size(), 3u);  // the selection beyond the last range removed 7-9
   // After the removals, records 1-1 and 3-3 remain, and the case count falls from 3 to 2.
+  EXPECT_EQ(written[0], layouts::conditions_record(conditions(1, 1, 1.0f), 120, 3));
   EXPECT_EQ(written[1], layouts::conditions_record(conditions(3, 3, 3.0f), 120, 3));
+  EXPECT_EQ(written[2], "End_of_Initial_Conditions");
   EXPECT_EQ(s.record(1).n_initial_conditions, 2);
 }
 
@@ -200,6 +222,94 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0], layouts::conditions_record(conditions(2, 8, 1.0f), 120, 3));
   EXPECT_EQ(s.record(1).n_initial_conditions, 1);
+}
+
+// The saved loadings 2-8 and 9-9 stay in front of the appended 10-12, whose second ADD replaces it
+// in place. SAVE rewrites the conditions file too, and it must come out as it was.
+TEST(InitialValuesEditor, SavedLoadingsAppendAndReplaceWhileTheConditionsStay) {
+  TempCurrentDir dir;
+  auto s = model(120, 3);
+  saved_case(s, {conditions(1, 3, 1.0f, 0.5f)}, {loadings(2, 8, 1.5f, 4.0f), loadings(9, 9, 2.0f)});
+  const std::string saved_conditions = read_file("1init.dat");
+  auto outcome = run(s, dialogs::editors::open_initial_values_editor, R"(
+in 103
+expect item 1043 1 "2-8"
+expect item 1043 2 "9-9"
+expect item 1043 3 ""
+type 1076 "10"
+type 1077 "12"
+type 1065 "2.5"
+type 1032 "0.5"
+press 1044
+type 1076 "10"
+type 1077 "12"
+type 1065 "8"
+type 1032 "0.25"
+press 1044
+expect item 1043 3 "10-12"
+expect item 1043 4 ""
+press 1071
+press 1
+)");
+  EXPECT_RAN(outcome);
+  EXPECT_EQ(records("1InitLoad.dat"),
+            (std::vector<std::string>{layouts::loadings_record(loadings(2, 8, 1.5f, 4.0f), 120, 3),
+                                      layouts::loadings_record(loadings(9, 9, 2.0f), 120, 3),
+                                      layouts::loadings_record(loadings(10, 12, 8.0f, 0.25f), 120, 3),
+                                      "End_of_Initial_Loading"}));
+  EXPECT_EQ(read_file("1init.dat"), saved_conditions);
+  EXPECT_EQ(s.record(1).n_initial_conditions, 1);
+  EXPECT_EQ(s.record(1).n_initial_loadings, 3);
+}
+
+// One range is removed and one is added, both seen in the lists, and Cancel discards both changes.
+TEST(InitialValuesEditor, CancelLeavesTheSavedFilesAndCountsAsTheyWere) {
+  TempCurrentDir dir;
+  auto s = model(120, 3);
+  saved_case(s, {conditions(1, 3, 1.0f), conditions(4, 4, 2.0f)}, {loadings(2, 8, 1.5f)});
+  const std::string saved_conditions = read_file("1init.dat");
+  const std::string saved_loadings = read_file("1InitLoad.dat");
+  auto outcome = run(s, dialogs::editors::open_initial_values_editor, R"(
+in 103
+pick 1040 2
+press 1087
+expect item 1040 2 ""
+type 1076 "10"
+type 1077 "12"
+press 1044
+expect item 1043 2 "10-12"
+press 2
+)");
+  EXPECT_RAN(outcome);
+  EXPECT_EQ(read_file("1init.dat"), saved_conditions);
+  EXPECT_EQ(read_file("1InitLoad.dat"), saved_loadings);
+  EXPECT_EQ(s.record(1).n_initial_conditions, 2);
+  EXPECT_EQ(s.record(1).n_initial_loadings, 1);
+}
+
+// What the editor saved for a new case is there when it opens again, and ADD now appends. The
+// second opening takes the sections from the case files, then from the store: both give the same.
+TEST(InitialValuesEditor, ReopenedCaseListsWhatWasSavedAndAppendsToIt) {
+  for (const bool from_files : {true, false}) {
+    SCOPED_TRACE(from_files ? "sections from the case files" : "sections from the store");
+    TempCurrentDir dir;
+    auto s = model(120, 3);
+    auto first = run(s, dialogs::editors::open_initial_values_editor,
+                     "in 103\ntype 1074 \"6\"\ntype 1075 \"10\"\ntype 1026 \"2.5\"\n"
+                     "press 1041\npress 1071\npress 1\n");
+    EXPECT_RAN(first);
+    auto second = run(s, dialogs::editors::open_initial_values_editor,
+                      "in 103\nexpect item 1040 1 \"6-10\"\nexpect item 1040 2 \"\"\n"
+                      "type 1074 \"11\"\ntype 1075 \"12\"\ntype 1026 \"4\"\n"
+                      "press 1041\nexpect item 1040 2 \"11-12\"\npress 1071\npress 1\n",
+                      from_files);
+    EXPECT_RAN(second);
+    EXPECT_EQ(records("1init.dat"),
+              (std::vector<std::string>{layouts::conditions_record(conditions(6, 10, 2.5f), 120, 3),
+                                        layouts::conditions_record(conditions(11, 12, 4.0f), 120, 3),
+                                        "End_of_Initial_Conditions"}));
+    EXPECT_EQ(s.record(1).n_initial_conditions, 2);
+  }
 }
 
 // Each group refuses To < From with a message and adds nothing. The same session runs twice: first
@@ -262,7 +372,10 @@
   EXPECT_RAN(outcome);
   const auto written = records("1init.dat");
   ASSERT_EQ(written.size(), 3u);
+  // 1-1 was added with empty value fields and keeps its zeros through the refusal.
+  EXPECT_EQ(written[0], layouts::conditions_record(conditions(1, 1, 0.0f), 2, 3));
   EXPECT_EQ(written[1], layouts::conditions_record(conditions(2, 2, 4.0f), 2, 3));
+  EXPECT_EQ(s.record(1).n_initial_conditions, 2);
 }
 
 // The acceleration fields start from the record: 0. and 0.25. The ADD fails because its node
@@ -356,6 +469,39 @@
 )");
   EXPECT_RAN(outcome);
   EXPECT_EQ(records("1init.dat").back(), "End_of_Initial_Conditions");
+}
+
+// With three degrees of freedom the Z fields take part. Every field of a group gets a value of its
+// own, so a value written in another field's column shows.
+TEST(InitialValuesEditor, ThreeDegreesOfFreedomWriteZInBothGroups) {
+  TempCurrentDir dir;
+  auto s = model(120, 3);
+  auto outcome = run(s, dialogs::editors::open_initial_values_editor, R"(
+in 103
+type 1074 "5"
+type 1075 "12"
+type 1026 "2.5"
+type 1027 "0.5"
+type 1028 "8"
+type 1029 "0.125"
+type 1030 "4"
+type 1031 "16"
+press 1041
+type 1076 "5"
+type 1077 "12"
+type 1065 "2.5"
+type 1032 "0.5"
+type 1033 "4"
+type 1034 "8"
+press 1044
+press 1071
+press 1
+)");
+  EXPECT_RAN(outcome);
+  const NodeRange condition{5, 12, {2.5f, 0.5f, 8.0f, 0.125f, 4.0f, 16.0f}};
+  const NodeRange loading{5, 12, {2.5f, 0.0f, 0.0f, 0.5f, 4.0f, 8.0f}};
+  EXPECT_EQ(records("1init.dat")[0], layouts::conditions_record(condition, 120, 3));
+  EXPECT_EQ(records("1InitLoad.dat")[0], layouts::loadings_record(loading, 120, 3));
 }
 
 // With two degrees of freedom the Z fields are disabled. The buttons pressed fill the other fields
